A photo that only has to be turned upright, with no change of size, still goes through the same Cairo drawing as a photo that is being shrunk. It is rotated by an angle in floating-point radians, so whether the pixels arrive unaltered depends on rounding inside the drawing library. When the size is kept, the upright picture should consist of exactly the stored pixels in a new order, for all eight orientations. Layout, name and the scale of 1 must stay as they are now, and shrunk photos must come out as they do today.

Today the orientation becomes an angle: `M_PI` for the two Down cases, `-M_PI / 2` for the Left cases and `M_PI / 2` for the Right cases. After that, an output surface of `outW` by `outH` is created and the bitmap is drawn through a chain of translate, rotate, optional mirror, scale and translate. This happens whether or not `nw` and `nh` differ from `w` and `h`. When they are equal, the scale factors are both 1 and the whole chain does nothing but reorder pixels.

Reordering does not need a drawing library. `M_PI / 2` is only the nearest double to a quarter turn, so its cosine is a tiny number instead of zero, and the matrix is only nearly a permutation. Cairo probably rounds that error away in practice, and I do not claim that pictures are visibly damaged. However, the exactness of a size-preserving turn then rests on Cairo's internals, while a direct copy guarantees it.

I therefore add a branch for the case where `nw == w && nh == h`. It copies each output pixel from one stored pixel, in a small local function called `reorderedPixels`. The function reads the `Image::Pixels` struct, which is declared with a width, a height, a stride and ARGB32 bytes, so it needs nothing new from another file. Anything that changes size still goes to Cairo, because shrinking really does have to combine pixels.

An alternative is to keep Cairo and set an exact matrix, with zeros and ones in place of `cairo_rotate`. That removes the inexact cosine, but the result still passes through a general compositing path. Another alternative is to hand back the stored pixels directly when the picture is already upright. I leave that out because it would be a third path for one orientation, and the copy loop already covers that orientation with the identity mapping.

The copy needs to know the turn as a whole number, so I replace `angle` with `quarters`, counted clockwise: 2 for Down, -1 for Left, 1 for Right and 0 otherwise. The Cairo path computes `quarters * M_PI / 2`. I keep -1 for Left and do not use 3, because -1 gives exactly the `-M_PI / 2` used now, and 2 gives exactly `M_PI`. Shrunk photos are thus drawn with the same angle values as before.

The mapping has to follow the order of the existing transforms, in which the bitmap is mirrored first and turned second. Going backwards from an output pixel, the turn is undone first and the mirror is applied last to the stored column. For one clockwise quarter, the stored column is the output row, and the stored row is `in.height - 1 - x`. For the quarter in the other direction, the stored column is `in.width - 1 - y` and the stored row is `x`. Getting the mirror on the wrong side of the turn would flip LeftMirrored and RightMirrored the wrong way, so those two deserve the closest check.

Take a 40x20 picture stored as Right, with the size kept. Today `outW` is 20, `outH` is 40, the angle is `M_PI / 2` and both scale factors are 1. With the branch the output is also 20x40, and its top left pixel is a byte copy of the stored pixel at column 0, row 19. The output pixel at column 19, row 0 comes from the stored top left corner. For comparison, a 4000x3000 picture reduced to 1280x960 fails the equality test, so it takes the Cairo path as it does now.

Rows may carry padding, so the source is addressed through `in.stride`, and the output stride comes from `cairo_format_stride_for_width`, which is what Cairo expects if the result is drawn later. Offsets are formed in `size_t`, so large pictures do not overflow an `int`. The pixels are premultiplied, and copying all four bytes together keeps the colour and alpha of each pixel consistent. The result is still wrapped with scale 1.0 and the name of the source. The opening comment says that every photo is redrawn through Cairo, which stops being true, so it has to change too.

The profile screen asks for quality 1, and existing tests turn 40x20 pictures marked Right, Down and UpMirrored, so they should go through the new branch and hold its direction to today's layout. A further test could use a small bitmap with odd sides and a different colour in each pixel, then compare every output pixel for all eight orientations. Some of those pixels should be partly transparent, and a shrunk Left picture alongside would pin down the sign of the angle on the Cairo path.

@@ -1,18 +1,54 @@
 /*
- * Redraws a photo through Cairo so that its stored orientation becomes real pixel order, shrinking
- * it in the same pass. The size is worked out on the stored bitmap first and swapped for quarter
- * turns afterwards.
+ * Turns a photo so that its stored orientation becomes real pixel order. A photo that also shrinks
+ * is redrawn through Cairo in one pass; one that keeps its size has its pixels copied in the new
+ * order. The size is worked out on the stored bitmap first and swapped for quarter turns
+ * afterwards.
  */
 #include "engine/media/UIImageNgnUtils.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "platform/ui/ImageData.h"
 
 using platform::ui::Image;
 using platform::ui::ImagePtr;
+
+namespace {
+
+// The stored bitmap mirrored, then turned by `quarters` clockwise quarter turns (-1 to 2). Each
+// output pixel is a copy of one stored pixel.
+std::shared_ptr<Image::Pixels> reorderedPixels(const Image::Pixels& in, int quarters, bool mirrored) {
+  const bool turned = quarters == 1 || quarters == -1;
+  auto out = std::make_shared<Image::Pixels>();
+  out->width = turned ? in.height : in.width;
+  out->height = turned ? in.width : in.height;
+  out->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out->width);
+  out->data.resize(static_cast<size_t>(out->stride) * out->height);
+  for (int y = 0; y < out->height; ++y) {
+    unsigned char* to = out->data.data() + static_cast<size_t>(y) * out->stride;
+    for (int x = 0; x < out->width; ++x, to += 4) {
+      // Backwards from the output: undo the turn, then the mirroring.
+      int sx = x, sy = y;
+      if (quarters == 1) {
+        sx = y, sy = in.height - 1 - x;
+      } else if (quarters == -1) {
+        sx = in.width - 1 - y, sy = x;
+      } else if (quarters == 2) {
+        sx = in.width - 1 - x, sy = in.height - 1 - y;
+      }
+      if (mirrored) sx = in.width - 1 - sx;
+      std::memcpy(to, in.data.data() + static_cast<size_t>(sy) * in.stride + static_cast<size_t>(sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ImagePtr UIImageNgnUtils::rotateImage(const ImagePtr& image) { return rotateImage(image, 0); }
 
@@ -39,25 +75,30 @@
                       o == Image::Orientation::LeftMirrored || o == Image::Orientation::RightMirrored;
   const bool mirrored = o == Image::Orientation::UpMirrored || o == Image::Orientation::DownMirrored ||
                         o == Image::Orientation::LeftMirrored || o == Image::Orientation::RightMirrored;
-  double angle = 0;
+  // Clockwise quarter turns that bring the stored bitmap upright.
+  int quarters = 0;
   switch (o) {
     case Image::Orientation::Down:
     case Image::Orientation::DownMirrored:
-      angle = M_PI;
+      quarters = 2;
       break;
     case Image::Orientation::Left:
     case Image::Orientation::LeftMirrored:
-      angle = -M_PI / 2;
+      quarters = -1;
       break;
     case Image::Orientation::Right:
     case Image::Orientation::RightMirrored:
-      angle = M_PI / 2;
+      quarters = 1;
       break;
     default:
       break;
   }
   // A quarter turn swaps the sides: 1280x960 stored as Left is drawn into 960x1280.
   const int outW = turned ? nh : nw, outH = turned ? nw : nh;
+  // With the size kept, turning only changes the order of the pixels, so they are copied exactly.
+  if (nw == w && nh == h) {
+    return std::make_shared<Image>(reorderedPixels(*image->pixels(), quarters, mirrored), 1.0, image->name());
+  }
   cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   cairo_t* cr = cairo_create(dst);
   // Centre, turn, mirror the stored bitmap, scale it to the new size.
@@ -65,7 +106,7 @@
   // Cairo applies the last transform to the picture first. The bitmap is thus centred on the
   // origin, scaled, mirrored, turned and finally moved to the middle of the output; another order
   // would shift it out of the frame.
-  cairo_rotate(cr, angle);
+  cairo_rotate(cr, quarters * M_PI / 2);
   if (mirrored) cairo_scale(cr, -1, 1);
   cairo_scale(cr, static_cast<double>(nw) / w, static_cast<double>(nh) / h);
   cairo_translate(cr, -w / 2.0, -h / 2.0);
